The title and extras screens can only be worked with the mouse. ChooseByPointer ignores the arrow, decide and cancel buttons that input polling already publishes, so a player on the keyboard can neither pick a button nor leave a screen.

Let the arrows move the lit choice to the neighbouring button, in a column as well as a grid. Decide should press the lit choice, and cancel should leave wherever the right mouse button does, with the same result. A click must still go to what is under the pointer, and mouse-only use must behave as it does today.

ChooseByPointer waits frame by frame, asks HoverTracker which rectangle the pointer is over, and then tests two bits of InputPressed: kButtonMouseRight to leave and kButtonMouseLeft to press. No other button has any effect. The input layer also publishes kButtonUp, kButtonDown, kButtonLeft, kButtonRight, kButtonDecide and kButtonCancel in the same masks, so the information arrives every frame and the loop drops it.

The title screen, the music room, the thumbnail pages and the picture sequences all wait in this one loop, either directly or through ScreenButtons::Choose. That makes the loop the right place for the keys: each screen gets them without its own code, and the signature stays the same. Cancel returns kRightPressed under the same right_leaves condition, so callers have no new result to handle. On a screen that passes false, cancel does nothing, just like the right button.

HoverTracker is already prepared for this. Its current field may be set by the menu, and its documentation says that such a choice holds until the mouse moves. I therefore write the arrow's target into hover.current rather than keep a second selection beside the tracker. What I no longer use is hover.changed together with hover.previous for lighting. They describe changes that Update makes, and I do not want to rely on what they report after an outside write. The loop keeps its own index, lit, and calls light only when the final choice of the frame differs from it. For pure mouse use this gives the same order as before: the old index goes off, then the new one goes on.

For the movement, the obvious shortcut is index plus or minus one. It suits a single column but fails on a page of thumbnails, where Down should reach the next row and the loop does not know how many columns there are. It knows only rectangles, so StepByArrows works from those. It compares centres, accepts only hits that lie ahead in the direction of the arrow, and picks the lowest cost, which is the distance ahead plus twice the distance to the side. Sums of opposite edges serve as centres at double scale, which avoids halves.

Take a column with hits {0,0,100,40}, {0,50,100,90} and {0,100,100,140}, and the first one lit. Today Down changes nothing. With the new code the doubled vertical centres are 40, 140 and 240, so the costs of the other two are 100 and 200, and index 1 lights up after index 0 goes out. Decide in a later frame then calls press(1), or returns 1 when there is no press function.

Now take a two by two grid of 100-pixel squares with 10-pixel gaps, indexed row by row, and press Right on index 0. Index 1 costs 220. Index 3 costs 660, because its sideways offset counts double. Index 2 is not ahead at all, so the choice goes to 1. Pressing Right again finds nothing ahead and the choice stays where it is. I leave out wrapping, since it has no clear meaning for an irregular layout.

Two cases need care in the step itself. With nothing chosen, the first arrow takes the first usable hit whatever its direction, so the keyboard always has a starting point. Rectangles without area are skipped, because the pointer can never be over them and the keys should not reach something the mouse cannot. I read the arrows from InputRepeat, so a held key keeps walking, while decide and cancel use InputPressed and act once per press.

The mouse click is the delicate part. If an arrow has chosen index 2 while the pointer rests on index 0, Update keeps returning 2, and a click would press the wrong button. When the choice came from a key, a left press therefore resets the tracker and runs Update with the moved word set to true, which picks whatever is under the pointer, or nothing over empty space. Arrows are ignored in a frame with a left press, so they cannot divert the click. The reset happens only after a key choice, which leaves mouse-only sessions as they are. It still has to be checked that no press function reads the mouse position itself, since it can now run on a decide key.

A test should pin down the column and grid steps, the first arrow from no choice, a skipped empty rectangle, cancel with right_leaves both true and false, and a click over index 0 after the keys chose index 2. It should also record the light calls for a mouse-only run. The comment in Choose about resetting the looks needs new wording, because the loop now tracks what is lit itself and starts with nothing lit; the reset is still needed.

@@ -1,5 +1,8 @@
 // Views, looks and the pointer loop of the title and extras screens.
 #include "script/screens/screen_views.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "app/frame_pump.h"
 #include "archive/archive.h"
@@ -11,7 +14,9 @@
 // Creates image views under the main window view and runs the blocking pointer loop that the title
 // screens wait in. A ScreenButtons object gives every button one view and one hit rectangle at the
 // same index, so the index that comes out of the loop also names the button to relight. The loop
-// itself knows rectangles alone; what lighting and pressing mean comes in as callbacks.
+// itself knows rectangles alone; what lighting and pressing mean comes in as callbacks. The arrow
+// keys move the choice between the same rectangles, decide presses it and cancel leaves like the
+// right button.
 std::unique_ptr<DibImage> ScreenPicture(const char* name) { return LoadImage(ScriptArchive, name, false, false); }
 
 ViewHolder<ImageView> AddScreenView(const DibImage* image, const Rect* source, Point pos) {
@@ -37,22 +42,69 @@
     view.Hide();
 }
 
+namespace {
+
+// The hit that the arrow bits of keys lead to: the nearest one ahead, where distance to the side
+// counts double so that a grid keeps its rows and columns. From no hit (negative) it is the first
+// one; with nothing ahead it is from itself. Empty rectangles are out of the pointer's reach and
+// are skipped here too.
+int32_t StepByArrows(std::span<const Rect> hits, int32_t from, uint32_t keys) {
+  const int32_t dx = ((keys & kButtonRight) != 0) - ((keys & kButtonLeft) != 0);
+  const int32_t dy = ((keys & kButtonDown) != 0) - ((keys & kButtonUp) != 0);
+  if (dx == 0 && dy == 0) return from;
+  int32_t best = from;
+  int32_t best_cost = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Rect& to = hits[i];
+    if (to.Width() <= 0 || to.Height() <= 0) continue;
+    if (from < 0) return static_cast<int32_t>(i);
+    const Rect& at = hits[static_cast<size_t>(from)];
+    // Between the centres, in half pixels.
+    const int32_t x = (to.left + to.right) - (at.left + at.right);
+    const int32_t y = (to.top + to.bottom) - (at.top + at.bottom);
+    const int32_t ahead = x * dx + y * dy;
+    const int32_t cost = ahead + 2 * std::abs(x * dy - y * dx);
+    if (ahead <= 0 || cost >= best_cost) continue;
+    best = static_cast<int32_t>(i);
+    best_cost = cost;
+  }
+  return best;
+}
+
+}  // namespace
+
 int32_t ChooseByPointer(std::span<const Rect> hits, bool right_leaves,
                         const std::function<void(int32_t index, bool lit)>& light,
                         const std::function<bool(int32_t index)>& press) {
+  const int32_t count = static_cast<int32_t>(hits.size());
   HoverTracker hover;
+  int32_t lit = -1;     // the hit whose light is on
+  bool by_key = false;  // an arrow key has set the choice
   for (;;) {
     PumpFrame();
-    const int32_t hit = hover.Update(hits.data(), static_cast<int32_t>(hits.size()), MouseX, MouseY, nullptr);
-    if (hover.changed) {
+    int32_t hit = hover.Update(hits.data(), count, MouseX, MouseY, nullptr);
+    if (!(InputPressed & kButtonMouseLeft)) {
+      const int32_t next = StepByArrows(hits, hit, InputRepeat);
+      if (next != hit) {
+        hover.current = hit = next;
+        by_key = true;
+      }
+    } else if (by_key) {
+      // A click goes to what is under the pointer, even when the mouse has not moved since.
+      hover.Reset();
+      hit = hover.Update(hits.data(), count, MouseX, MouseY, nullptr, true);
+      by_key = false;
+    }
+    if (hit != lit) {
       // A negative index means no hit, so moving from button 2 to empty space calls light(2,
       // false) and nothing else.
-      if (hover.previous >= 0) light(hover.previous, false);
+      if (lit >= 0) light(lit, false);
       if (hit >= 0) light(hit, true);
+      lit = hit;
     }
-    // The right button is tested first and wins when both go down in the same frame.
-    if (right_leaves && (InputPressed & kButtonMouseRight)) return kRightPressed;
-    if (hit >= 0 && (InputPressed & kButtonMouseLeft) && (!press || press(hit))) return hit;
+    // Leaving is tested first and wins over a press in the same frame.
+    if (right_leaves && (InputPressed & (kButtonMouseRight | kButtonCancel))) return kRightPressed;
+    if (hit >= 0 && (InputPressed & (kButtonMouseLeft | kButtonDecide)) && (!press || press(hit))) return hit;
   }
 }
 
@@ -71,8 +123,8 @@
 }
 
 int32_t ScreenButtons::Choose(bool right_leaves) {
-  // A press leaves its button lit, and the new loop's HoverTracker knows nothing of that, so the
-  // looks are reset here.
+  // A press leaves its button lit, and the new loop starts out taking every button as unlit, so
+  // the looks are reset here.
   for (size_t i = 0; i < views_.size(); ++i) Light(static_cast<int32_t>(i), false);
   return ChooseByPointer(hits_, right_leaves, [this](int32_t i, bool lit) { Light(i, lit); });
 }
